When a page saves raw bytes through `save_download_bytes` without a usable `x-file-name` header, the file always lands in Downloads as `download.bin`, even if the page sends a `content-type` header. An image or a PDF saved this way has an extension that tells the user and the desktop nothing about how to open it. For common document, image, audio, video, archive and text types, the default name should carry the matching extension, such as `download.png`. A usable name from the page still wins, and a missing or unfamiliar content type still gives `download.bin`.

`save_download_bytes` starts from `kDefaultDownloadName`, which is `download.bin`, and replaces it only when `x-file-name` is present and passes `is_plain_header_value`. A page that sends no name, or a name with characters outside plain ASCII, therefore always gets `download.bin`. The function already receives the whole header map, but the file name is the only header it looks up. The content type, if the page sent one, is ignored.

That matters because the extension is most of what a desktop and its user go by. A PNG saved as `download.bin` is intact, but the user has to guess what it is and rename it before a double click does anything sensible. The case is not exotic, since a file name with an accented letter, sent raw in a header, also ends up on the default name. The information needed to do better may already be in the same call.

The narrowest place to act is where the default is chosen. I keep the rule for a usable name exactly as it is and replace only the fallback. `unnamed_download_name` looks up `content-type` through `find_header`, reduces its value to a media type, and searches a small table for an extension. If it finds one, it joins the stem of `kDefaultDownloadName` to that extension; otherwise it returns `kDefaultDownloadName` whole. Taking the stem with `split_file_name` means the word `download` is not written a second time.

I considered guessing the type from the first bytes of the body instead. That would need a signature for each format, and it cannot tell CSV from plain text, whereas the page knows what it produced. I also considered correcting a name that the page did send, for example adding `.pdf` to `report`. I decided against it: the present comment says that the name is taken as sent, and a page that chose a name without an extension may have meant it.

The header value needs a little care before it is compared. A content type may carry parameters, and its type and subtype are case-insensitive, so `Image/PNG; charset=binary` has to match the entry for `image/png`. `media_type_of` cuts the value at the first semicolon, trims ASCII whitespace and lower-cases the rest with `core::text::ascii_lower`. Comparing whole media types is safer than comparing prefixes, because `image/png-something` should not count as a PNG.

Take a call with raw bytes, no `x-file-name`, and `content-type` set to `image/png`. Under the present lines `wanted` stays `download.bin`, and that is what `write_new_download` receives. Under the new lines `media_type_of` gives `image/png`, the table gives `.png`, and `wanted` is `download.png`. If that name is already taken in the folder, `write_new_download` moves on to its numbered form, `download (2).png`, so the extension survives a second save.

Now take the same bytes with `x-file-name` set to `blob.bin` and `content-type` set to `image/png`. Both the present and the new lines pass `blob.bin` on, because the name is present and plain. With no name and `application/octet-stream`, both give `download.bin`: that type is absent from the table on purpose, since it says nothing about the format. An empty content type matches no entry and also ends on the default.

The extension never comes from header text. The value is only compared with the table, and what reaches the file name is one of the table's own strings, so an odd or malformed content type can do no more than miss. A header that is sent but empty under `x-file-name` is not a missing one: it is judged by `is_plain_header_value` just as today, and I leave that decision alone. The signature does not change, so callers that pass a payload and a header map compile as they do now.

One thing still has to be checked outside this function: the window host must hand the page's `content-type` on with the other headers. It probably does, because the call carries a general map of header names in lower case. The host may also read a body sent as `application/json` as a JSON value, in which case the call fails with `kExpectedRawBytes` before any name is chosen. The `.json` entry would then simply go unused, which does no harm.

Tests should pin down the order of precedence and the fallback. I would check that `image/png` without a name gives `download.png`, that mixed case with a parameter gives the same, and that a non-ASCII name with `application/pdf` gives `download.pdf`. A usable name beside a known type must be kept, and a missing type, an unknown type and `application/octet-stream` must each give `download.bin`. Saving twice without a name should produce two files that both end in the right extension. The comment at the top of the file also deserves a sentence on this, since it summarises how the save commands behave.

@@ -1,5 +1,6 @@
 // The application commands. They keep no state between calls; the save commands create one new
-// file per success and never replace an existing one.
+// file per success and never replace an existing one. Raw bytes that come without a usable name get
+// the extension of their content type when it is a known one.
 #include "shell/commands/app.hpp"
 
 #include <algorithm>
@@ -24,12 +25,61 @@
 #error "get_app_info needs the name of this target architecture"
 #endif
 
+inline constexpr std::string_view kContentTypeHeader = "content-type";
+
+struct MediaExtension {
+    std::string_view media_type;  // in lower case, without parameters
+    std::string_view extension;   // with its leading "."
+};
+
+// The types a download without a usable name takes its extension from. application/octet-stream is
+// left out on purpose: it says nothing about the format.
+inline constexpr std::array kMediaExtensions{
+    MediaExtension{"application/gzip", ".gz"},
+    MediaExtension{"application/json", ".json"},
+    MediaExtension{"application/pdf", ".pdf"},
+    MediaExtension{"application/zip", ".zip"},
+    MediaExtension{"audio/mpeg", ".mp3"},
+    MediaExtension{"audio/wav", ".wav"},
+    MediaExtension{"image/gif", ".gif"},
+    MediaExtension{"image/jpeg", ".jpg"},
+    MediaExtension{"image/png", ".png"},
+    MediaExtension{"image/svg+xml", ".svg"},
+    MediaExtension{"image/webp", ".webp"},
+    MediaExtension{"text/csv", ".csv"},
+    MediaExtension{"text/html", ".html"},
+    MediaExtension{"text/markdown", ".md"},
+    MediaExtension{"text/plain", ".txt"},
+    MediaExtension{"video/mp4", ".mp4"},
+    MediaExtension{"video/webm", ".webm"},
+};
+
 void add_language(std::vector<std::string>& out, std::string_view piece) {
     if (!piece.empty() && core::unicode::is_valid_utf8(piece)) out.emplace_back(piece);
 }
 
+// The media type of a content type, in lower case and without its parameters.
+std::string media_type_of(std::string_view content_type) {
+    return core::text::ascii_lower(core::text::trim_ascii(content_type.substr(0, content_type.find(';'))));
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The name for raw bytes sent without a usable one: the default name, its extension replaced by
+// the one of the content type when that is in the table.
+std::string unnamed_download_name(const Headers& headers) {
+    if (const auto content_type = find_header(headers, kContentTypeHeader)) {
+        const std::string media_type = media_type_of(*content_type);
+        for (const auto& known : kMediaExtensions) {
+            if (known.media_type != media_type) continue;
+            std::string name = split_file_name(kDefaultDownloadName).stem;
+            name += known.extension;
+            return name;
+        }
+    }
+    return std::string(kDefaultDownloadName);
 }
 
 }  // namespace
@@ -108,10 +158,10 @@
     const auto* bytes = std::get_if<platform::RawBytes>(&args);
     if (bytes == nullptr) return core::fail(core::Code::InvalidInput, std::string(kExpectedRawBytes));
     // The name is taken as sent, never percent-decoded; anything outside plain ASCII means the
-    // page did not give a usable name.
-    std::string wanted(kDefaultDownloadName);
-    if (auto value = find_header(headers, kFileNameHeader); value && is_plain_header_value(*value))
-        wanted = *value;
+    // page did not give a usable name, and the content type then decides the extension.
+    const auto sent = find_header(headers, kFileNameHeader);
+    const std::string wanted =
+        sent && is_plain_header_value(*sent) ? *sent : unnamed_download_name(headers);
     auto path = write_new_download(wanted, bytes->data);
     if (!path) return core::pass_error(path);
     return path_text(*path);
